The contact routing code repeats the same decisions in several places. The hook to run is picked in six nearly identical branches. The rule that a pair without an Enter gets no Exit is written out twice, and so is the step that empties the exit queue before delivery. Pairs already touching and new pairs are recorded by separate but parallel code. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Which hooks run, their order, their contact data and the logged hook names must stay exactly as they are.

The code that turns touching pairs into hooks is correct as far as I can follow it, but several of its rules exist in more than one copy. My aim is to give each rule one home without changing what any component receives. The header is not part of this work, so everything I introduce has to live inside the source file, and the signatures of the member functions stay as they are.

The most visible repetition is in DeliverToObject. Its switch has three cases, and each case tests trigger and then calls GuardHook with a hook name and a lambda around the matching ComponentHooks function. The six calls differ only in the name and the function, and the two must always agree. If someone copied a branch and adjusted only one of them, the code would still compile, and either the wrong hook would run or the log would blame the wrong one.

All six ComponentHooks functions are static and take a Component reference and a const Contact reference, so one function pointer type fits them. I put the name and the function together in a small table with a row for each phase and a column each for collision and trigger. The entry is selected once before the loop, because neither phase nor trigger changes while the components are walked. The loop then makes a single GuardHook call.

The table depends on the order of the Phase enumerators, which the switch did not. I do not want that dependency to be silent, so a static_assert states that Enter, Stay and Exit are 0, 1 and 2. Reordering the enum then stops the build instead of swapping hooks. The cost is an indirect call for each enabled component where the compiler could previously inline the wrapper. The wrappers for the Stay hooks still return early for components that do not override them, so I expect the difference to be small, though I have not measured it.

The second repetition is the rule about Exits. Diff checks gone.entered before it fills diffExits, and ColliderLeft checks it->entered before it fills queuedExits, and both build the same four-field record. This rule keeps Enter and Exit balanced for handlers, so it should not depend on two copies staying in step. A helper, AddExit, takes the pair and the destination buffer and holds both the check and the record.

Pair and Exit are private types of ContactRouter, so a free function in the anonymous namespace cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. A private member function would be the more usual shape, but it would need a declaration in the header. The template is a modest price for keeping the work in one file, and a short comment explains why it is written that way.

The third repetition is the handover of the exit queue. Dispatch and DeliverQueuedExits both swap queuedExits into exitBatch, clear queuedExits and deliver the batch. The clear has to come before the delivery, because handlers may queue more Exits while the batch is being walked. TakeQueued does the swap and the clear and returns the batch, so at both call sites the queue is empty before DeliverExits starts. It still swaps storage between the two vectors, so their capacity is kept for reuse.

In Diff, a pair that was already touching and a pair that is new go through separate branches, yet both append to next and both push an event with the same three fields. The only real difference is where the Pair comes from. A new pair starts with entered set to false, so the choice between stays and enters that the first branch makes also gives the right answer for the second. I therefore build or copy the pair in one expression and choose the event list from its entered flag.

Take touching keys 1 and 3 and current keys 3 and 5, where the pair with key 1 has had its Enter and the pair with key 3 has not. At present key 1 goes to diffExits, key 3 takes the kept branch and goes to enters because entered is false, and key 5 falls through to the last two statements and also goes to enters. With the single path, key 1 goes through AddExit into diffExits, and keys 3 and 5 both read entered as false and go to enters. In both versions next holds keys 3 and 5 in that order. IsTriggerPair is still evaluated for key 5 only, so a known pair keeps the trigger kind that it started with.

AddTouching decides the collider order once, in ordered, but then consults it in three conditional expressions. I prefer to settle the order first: if b has the lower id, the function calls itself with the colliders exchanged and the normal negated, and returns. The rest then deals only with the ordered case. The recursion is one level deep at most, because equal ids have already returned and the exchanged call has the lower id first.

For example, let a have id 7 and b id 3, with normal (0.6, 0.8), as the first touch after BeginStep. The present lines store the collider with id 3 as t.a and the one with id 7 as t.b, with key 3 * 2^32 + 7 and normal (-0.6, -0.8). The new lines store exactly the same four values. The order field becomes 0 instead of 1, because the size is now read before the element is appended. That field is only compared with other order values to break ties between equal keys, so a uniform shift by one changes no result.

ColliderLeft compacts touching by hand with a second iterator. The language level already allows std::erase_if, since the headers use coroutines and defaulted comparisons, and it also keeps the remaining elements in order, which the binary search in Find needs. The predicate queues the Exit as it goes. A predicate with a side effect deserves some care, but it is applied exactly once to each element. I considered one loop for the Exits and a separate erase, but that would check the collider ids of every pair twice. The order in which Exits enter the queue does not matter much either, because DeliverExits sorts them by key before the hooks run.

Suppose the set holds an entered pair (3, 7), a pair (3, 9) that is still waiting for its Enter, and an entered pair (7, 9). When collider 3 leaves, both versions queue one Exit, for (3, 7), drop (3, 9) silently and keep (7, 9). I leave the handling of the delivering flag as it stands in both functions. A scope object could reset it, but that would alter what happens when an exception escapes, which is not part of this task.

Callers in the physics world use BeginStep, AddTouching, Dispatch, ColliderLeft and DeliverQueuedExits, and none of those calls needs to change. Tests should pin the hook mapping first: for each phase, with a trigger pair and with a solid pair, a component that throws should produce a log line carrying the right hook name. Others should cover a pair reported with the higher id first, a collider that leaves before its Enter is delivered and so gets no Exit, and an Exit handler that disables another collider during DeliverQueuedExits, whose Exits must arrive in the same call.

@@ -30,6 +30,27 @@
 	return a.IsTrigger() || b.IsTrigger();
 }
 
+// Pair and Exit are private to the router, so the two helpers below deduce them.
+
+// Adds the Exit of a pair that leaves the touching set. A pair that never had its Enter goes
+// without an Exit.
+template<class Pair, class Exit>
+void AddExit(const Pair &gone, std::vector<Exit> &exits)
+{
+	if(gone.entered)
+		exits.push_back({gone.key, gone.a, gone.b, gone.trigger});
+}
+
+// Hands over everything queued as the batch to walk and leaves the queue empty, ready for what
+// handlers add meanwhile. The buffers trade storage, so both keep their capacity.
+template<class Exit>
+std::vector<Exit> &TakeQueued(std::vector<Exit> &queued, std::vector<Exit> &batch)
+{
+	batch.swap(queued);
+	queued.clear();
+	return batch;
+}
+
 } // namespace
 
 ContactRouter::ContactRouter()
@@ -54,16 +75,15 @@
 	// Two fixtures of the same collider make no pair.
 	if(a.Id() == b.Id())
 		return;
-	const bool ordered = a.Id() < b.Id();
-	Touch &t = current.emplace_back();
-	t.order = static_cast<uint32_t>(current.size());
-	t.a = ordered ? &a : &b;
-	t.b = ordered ? &b : &a;
-	t.key = PairKey(t.a->Id(), t.b->Id());
-	t.point = point;
 	// Swapping the colliders flips the normal too, so the stored one points from the lower id to
 	// the higher.
-	t.normal = ordered ? normal : -normal;
+	if(b.Id() < a.Id())
+	{
+		AddTouching(b, a, point, -normal);
+		return;
+	}
+	const uint32_t order = static_cast<uint32_t>(current.size());
+	current.push_back({PairKey(a.Id(), b.Id()), order, &a, &b, point, normal});
 }
 
 ContactRouter::Pair *ContactRouter::Find(uint64_t key)
@@ -95,25 +115,18 @@
 	{
 		if(j == current.size() || (i < touching.size() && touching[i].key < current[j].key))
 		{
-			const Pair &gone = touching[i++];
-			// A pair that never had its Enter goes without an Exit.
-			if(gone.entered)
-				diffExits.push_back({gone.key, gone.a, gone.b, gone.trigger});
+			AddExit(touching[i++], diffExits);
 			continue;
 		}
 		const Touch &t = current[j++];
-		if(i < touching.size() && touching[i].key == t.key)
-		{
-			const Pair &kept = touching[i++];
-			next.push_back(kept);
-			// A pair whose Enter was dropped (its collider was on its way out) enters later.
-			(kept.entered ? stays : enters).push_back({t.key, t.point, t.normal});
-			continue;
-		}
-		// The trigger kind is fixed here and kept for the pair's later events, so its Exit matches
-		// its Enter. entered stays false until the Enter is really delivered.
-		next.push_back({t.key, t.a, t.b, IsTriggerPair(*t.a, *t.b), false});
-		enters.push_back({t.key, t.point, t.normal});
+		const bool known = i < touching.size() && touching[i].key == t.key;
+		// The trigger kind is fixed when the pair is new and kept for its later events, so its
+		// Exit matches its Enter.
+		const Pair &pair = next.emplace_back(
+			known ? touching[i++] : Pair{t.key, t.a, t.b, IsTriggerPair(*t.a, *t.b), false});
+		// entered stays false until the Enter is really delivered, so a pair whose Enter was
+		// dropped (its collider was on its way out) enters later.
+		(pair.entered ? stays : enters).push_back({t.key, t.point, t.normal});
 	}
 	touching.swap(next);
 }
@@ -127,11 +140,9 @@
 	delivering = true;
 	Diff();
 	// Exits queued by disables since the last dispatch come first, then the diff's.
-	exitBatch.swap(queuedExits);
-	// Exits queued by the handlers below land in this emptied buffer, not in the batch being
+	// Exits queued by the handlers below land in the emptied queue, not in the batch being
 	// walked, and wait for the next Dispatch or DeliverQueuedExits.
-	queuedExits.clear();
-	DeliverExits(exitBatch);
+	DeliverExits(TakeQueued(queuedExits, exitBatch));
 	DeliverExits(diffExits);
 	DeliverEvents(enters, Phase::Enter);
 	DeliverEvents(stays, Phase::Stay);
@@ -169,20 +180,14 @@
 void ContactRouter::ColliderLeft(const Collider2D &collider)
 {
 	const uint32_t id = collider.Id();
-	auto keep = touching.begin();
-	// Compacts in place and keeps the order, so touching remains sorted for Find even when this
+	// Erases in place and keeps the order, so touching remains sorted for Find even when this
 	// runs in the middle of a delivery.
-	for(auto it = touching.begin(); it != touching.end(); ++it)
-	{
-		if(it->a->Id() != id && it->b->Id() != id)
-		{
-			*keep++ = *it;
-			continue;
-		}
-		if(it->entered)
-			queuedExits.push_back({it->key, it->a, it->b, it->trigger});
-	}
-	touching.erase(keep, touching.end());
+	std::erase_if(touching, [&](const Pair &p) {
+		if(p.a->Id() != id && p.b->Id() != id)
+			return false;
+		AddExit(p, queuedExits);
+		return true;
+	});
 }
 
 void ContactRouter::DeliverQueuedExits()
@@ -194,11 +199,7 @@
 	delivering = true;
 	// Each round may queue more Exits; the loop ends once a round leaves none behind.
 	while(!queuedExits.empty())
-	{
-		exitBatch.swap(queuedExits);
-		queuedExits.clear();
-		DeliverExits(exitBatch);
-	}
+		DeliverExits(TakeQueued(queuedExits, exitBatch));
 	delivering = false;
 }
 
@@ -235,6 +236,20 @@
 
 void ContactRouter::DeliverToObject(GameObject &object, Phase phase, bool trigger, const Contact &contact)
 {
+	struct Hook {
+		const char *name;
+		void (*run)(Component &, const Contact &);
+	};
+	// One row for each Phase, in its declared order: the collision hook, then the trigger hook.
+	static constexpr Hook kHooks[][2] = {
+		{{"OnCollisionEnter", &ComponentHooks::CollisionEnter}, {"OnTriggerEnter", &ComponentHooks::TriggerEnter}},
+		{{"OnCollisionStay", &ComponentHooks::CollisionStay}, {"OnTriggerStay", &ComponentHooks::TriggerStay}},
+		{{"OnCollisionExit", &ComponentHooks::CollisionExit}, {"OnTriggerExit", &ComponentHooks::TriggerExit}},
+	};
+	static_assert(static_cast<size_t>(Phase::Enter) == 0 && static_cast<size_t>(Phase::Stay) == 1
+		&& static_cast<size_t>(Phase::Exit) == 2, "the rows of kHooks follow Phase");
+	const Hook &hook = kHooks[static_cast<size_t>(phase)][trigger ? 1 : 0];
+
 	const auto &components = object.Components();
 	// Components added by a handler wait for the next event.
 	const size_t count = components.size();
@@ -249,27 +264,7 @@
 		Component &c = *components[i];
 		if(!c.Enabled())
 			continue;
-		switch(phase)
-		{
-		case Phase::Enter:
-			if(trigger)
-				GuardHook("OnTriggerEnter", [&] { ComponentHooks::TriggerEnter(c, contact); });
-			else
-				GuardHook("OnCollisionEnter", [&] { ComponentHooks::CollisionEnter(c, contact); });
-			break;
-		case Phase::Stay:
-			if(trigger)
-				GuardHook("OnTriggerStay", [&] { ComponentHooks::TriggerStay(c, contact); });
-			else
-				GuardHook("OnCollisionStay", [&] { ComponentHooks::CollisionStay(c, contact); });
-			break;
-		case Phase::Exit:
-			if(trigger)
-				GuardHook("OnTriggerExit", [&] { ComponentHooks::TriggerExit(c, contact); });
-			else
-				GuardHook("OnCollisionExit", [&] { ComponentHooks::CollisionExit(c, contact); });
-			break;
-		}
+		GuardHook(hook.name, [&] { hook.run(c, contact); });
 	}
 }
 
